Handle scales outside 0..28 properly in the scaled decimal code. Today `rescale` accepts any target scale and reports success, so a caller can end up with a number whose scale the type does not allow. `to_decimal_text` then ignores a negative scale and prints a value that is too small by powers of ten. A target outside 0..28 should make `rescale` return false and leave the number unchanged. Numbers that already carry a negative scale should print at their true size, and rescaling from a far-off scale should not do needless work. Results for scales within 0..28 must stay the same.

The `scale` field of `scaled_number` is documented as 0..28, and `max_decimal_scale` is 28, but `rescale` never checks its target against that range. It copies `n` into `out` and steps `out.scale` towards whatever it is given. A negative target simply drops more digits, and a target above 28 succeeds as long as the magnitude still fits. Either way the function returns true and stores a scale that the type does not permit.

The damage shows up in `to_decimal_text`. It produces the digits of the magnitude and pads them while `digits.size()` is at most `n.scale`, and for a negative scale that condition is never met. Nothing else in the digit production looks at the sign of the scale, so the missing factor of ten vanishes. Take 1234 at scale 0 and call `rescale` with -2. The present code drops 4 and then 3, leaves magnitude 12 at scale -2 and returns true. That number stands for 1200, yet its text is "12".

I want `rescale` to refuse a target below 0 or above `max_decimal_scale` before it touches `n`. In the example it then returns false, and `n` is still 1234 at scale 0. Clamping the target would be worse, because the caller would get true for a scale it did not ask for. Returning false fits the existing contract, since callers already have to handle that result and the header already promises that `n` is unchanged with it. The conversion code in the program passes only 0 and 4 as targets, so it is unaffected.

The source scale is a different matter, and I do not want to refuse it. The `DECIMAL` conversion hands `dec.scale` straight to `scaled_from`, and that field is a byte, so a value above 28 can arrive there. `rescale` already gives a mathematically correct answer for such a number, and turning that into a failure would change a conversion that works today. The fields are also public, so a negative source scale is possible, and the multiplying loop in `rescale` already brings it up to the target correctly. Only the text needs to learn about it.

In `to_decimal_text` a negative scale means that zeros stand between the magnitude and the point. Because `digits` holds the least significant digit first, those zeros have to go in before the digits of the magnitude. For 12 at scale -2, `digits` becomes "0021" and the text is "1200" instead of "12". I negate the scale as `int64_t`, so that the most negative `int` does not overflow. The alternative is to multiply the magnitude up first, but that can exceed 96 bits, and a function that returns a string has no way to report it.

Zero must not gain those extra zeros, so I handle it first and return "0" for any scale and sign. That is also what zero gives today, including a zero with `negative` set, because the sign is withheld for a zero magnitude. With zero out of the way, the digit loop no longer needs to be a do-while, the sign test can rely on `n.negative` alone, and the comments that explain the zero case have to change with them.

The last point is effort. `rescale` steps one power of ten at a time, so a source scale far from the target costs one pass per step even when nothing is left to change. A zero can move directly to the target scale. For other values, once the magnitude is zero and the last dropped digit is zero too, no later step can cause rounding, so the loop can stop. The test on `last` is essential: 7 at scale 1 going to scale 0 leaves magnitude zero with `last` equal to 7, and that must still round up to 1.

A test should pin the refusal at -1 and 29 with `n` unchanged, and success at 0 and 28 for a small value. It should also cover "1200" for 12 at scale -2, "-1200" for the negative counterpart, and "0" for zero at scales -2, 0 and 2. For the early stop, 7 at scale 255 rescaled to 0 should give zero, next to the 7 at scale 1 case that gives 1.

@@ -3,6 +3,8 @@
  * 32-bit limbs, plus a power-of-ten scale and a sign. multiply_add and divide walk the limbs in
  * opposite directions and carry 32 bits between them. rescale uses them to move to another scale,
  * rounding halves to even, and to_decimal_text divides by ten repeatedly to produce the digits.
+ * rescale only moves to a scale in 0..max_decimal_scale. A number that already carries a scale
+ * outside that range is still read at its true value, both by rescale and by to_decimal_text.
  */
 #include "scaled_number.h"
 
@@ -54,6 +56,15 @@
 
 bool rescale(scaled_number& n, int scale)
 {
+    // A target that scaled_number does not allow is refused like an overflow, with n unchanged.
+    // The scale of n itself is not checked: a DECIMAL can bring in one above the maximum, and its
+    // value is still well defined.
+    if (scale < 0 || scale > max_decimal_scale) return false;
+    // Zero is the same at any scale, so it needs no steps however far away the target is.
+    if (n.is_zero()) {
+        n.scale = scale;
+        return true;
+    }
     // Works on a copy so that n stays unchanged when scaling up overflows.
     scaled_number out = n;
     while (out.scale < scale) {
@@ -70,6 +81,9 @@
             sticky = sticky || last != 0;
             last = divide(out.mag, 10);
             --out.scale;
+            // With no magnitude left and a zero dropped last, further steps drop only zeros and
+            // nothing rounds up; e.g. 7 at scale 255 to scale 0 stops after two digits.
+            if (last == 0 && out.is_zero()) out.scale = scale;
         }
         bool odd = (out.mag[0] & 1) != 0;
         if (last > 5 || (last == 5 && (sticky || odd))) multiply_add(out, 1, 1); // cannot overflow after a division
@@ -80,13 +94,17 @@
 
 std::string to_decimal_text(const scaled_number& n)
 {
+    // Zero has a single text whatever its scale, and prints no sign even when negative is set.
+    if (n.is_zero()) return "0";
+
     uint32_t mag[3] = {n.mag[0], n.mag[1], n.mag[2]};
     std::string digits; // least significant first
-    do {
-        // The do-while gives zero one digit; padding then makes scale+1 digits so one precedes the
-        // point, e.g. 5 at scale 2 prints 0.05.
-        digits.push_back(char('0' + divide(mag, 10)));
-    } while (!is_zero(mag));
+    // A negative scale stands for zeros between the magnitude and the point, e.g. 12 at scale -2
+    // prints 1200. Negated in 64 bits because the lowest int has no positive counterpart.
+    if (n.scale < 0) digits.append(size_t(-int64_t(n.scale)), '0');
+    while (!is_zero(mag)) digits.push_back(char('0' + divide(mag, 10)));
+    // Padding makes at least scale+1 digits so one precedes the point, e.g. 5 at scale 2 prints
+    // 0.05.
     while (int(digits.size()) <= n.scale) digits.push_back('0');
 
     // Trailing fraction zeros are the leading characters of the reversed digits.
@@ -97,8 +115,7 @@
         --fraction;
     }
     std::string text;
-    // A zero magnitude prints no sign, even when negative is set.
-    if (n.negative && !n.is_zero()) text.push_back('-');
+    if (n.negative) text.push_back('-');
     // Emits from the most significant digit; e.g. 1500 at scale 3 gives digits 0051, skip 2,
     // fraction 1, text 1.5.
     for (size_t i = digits.size(); i-- > skip;) {
